A walk that stands in a very deep chain of folders can be saved but not taken up again. `WalkPosition::encode` writes such a position without complaint, yet `WalkPosition::decode` returns nothing for the same bytes, because it accepts far less than `encode` writes. Deeper still, `encode` ends the process. The place is lost although nothing is wrong with the data. A position of a deep walk should be written and read back equal, whatever its number of folders. Small input that unfolds into very large values must still be refused, and the stored format must stay as it is.

The two directions work under different limits. `decode` passes `positionLimits` to `PropertyList::decode`, which means a depth of 4, 65,536 objects and 1 MiB of payload. `encode` calls `PropertyList::encode()` without limits, so it probably gets the defaults of `PropertyList::Limits`: a depth of 64, 1,000,000 objects and 64 MiB. Between the two lies a range of positions that are written successfully and then refused. The property list promises only that what is written can be read under the same limits, and these are not the same.

The comment on `positionLimits` calls them far above what is ever kept. That holds for ordinary trees, but a position has one entry per open folder, and nothing in the type bounds that number. An entry unfolds to seven objects: its dictionary, three keys and three values. The keys alone add 18 bytes of payload, and the name comes on top. The limits count an object each time it is referred to, so it does not help if the writer stores shared keys once.

Take 5,000 folders with names of 255 ASCII bytes. Names and entry keys come to 5,000 times 273, which is 1,365,000 bytes and more than the 1,048,576 that `decode` allows, so the result is empty although `encode` succeeds. Take 20,000 folders with one-letter names instead. The payload is small, but the entries unfold to 140,000 objects, which is over 65,536, and `decode` again returns nothing. At 150,000 folders the entries alone make 1,050,000 objects. That is beyond the default for writing too, so `encode` reaches `fatalError` over a position that is perfectly well formed.

The obvious small fix is to pass `positionLimits` on both sides. That makes them agree, but in the wrong direction: `encode` returns plain `Data` and has no way to report failure, so the 5,000-folder walk would then abort the process instead of merely losing its place. Raising the constant to the defaults on both sides is better, but it leaves the abort in place at a higher number. It would also let a few hundred bytes that share objects unfold into a million of them, which is what the present limits are meant to prevent.

So I let each side derive its limits from what it is given. When writing, the position is at hand and its needs can be counted. Seven objects per folder plus eleven for the outer dictionary, its five keys and its five values cover everything. For the payload I add up the keys, the names and the descent. Names and descent count double, because a binary property list stores text beyond ASCII as UTF-16, and that takes at most two bytes for each byte of UTF-8. With limits computed this way, the number of folders is no longer a reason for `encode` to fail.

When reading, only the length of the input can be trusted, so the limits grow with it. For objects, one per input byte is enough. An entry's dictionary takes a marker byte and six references of at least one byte each, and the list takes another reference to it, so an entry occupies at least eight bytes for its seven objects. This assumes that entries are distinct, which they are in a real walk, because nested folders have different file IDs.

The payload needs a larger factor, because folders with the same name may share one stored string. Once the payload passes 1 MiB with names of ordinary length, there are well over 256 objects, so references and offsets take at least two bytes each. An entry then costs at least 17 bytes: 13 for its dictionary, two for the list's reference and two for its offset. Common file systems limit a component to 255 characters, which is at most 765 bytes of UTF-8, so an entry after the first, whose name is a path, carries at most 783 bytes of payload. That is a ratio of about 46, and a factor of 64 leaves some room. For 5,000 folders that all share a 255-byte name, the input has at least 85,000 bytes, which allows 5,440,000 bytes of payload where 1,365,000 are needed.

The old figures remain as the floor. Input of up to 65,536 bytes gets the same object limit as before, and input of up to 16,384 bytes gets the same payload limit, so small bytes that share objects are refused as they are today. Since both limits for reading are at least the old ones and the depth is still 4, anything that `decode` accepts now it goes on accepting. I apply the same floor when writing, so that ordinary positions never run close to a computed bound.

The stored form does not change, because limits only decide whether a property list is written, not what it contains. The version can therefore stay at 1, and positions that are already saved remain readable. The callers that I know of, a fuzz target and a round-trip test, use `encode` and `decode` with the signatures that they have now. `fatalError` stays for failures that would be programming errors.

A test should round-trip 5,000 folders with 255-byte names, once with distinct names and once with the same name throughout, and 20,000 folders with one-letter names, each with different file IDs. A case with 150,000 folders pins down that `encode` no longer aborts. On the other side, a short handmade property list whose list refers to one entry often enough to pass 65,536 objects should still give nothing, as long as the input itself is shorter than that.

@@ -2,10 +2,13 @@
  * Saves and restores a walk's position as a property-list dictionary: version, plan, next root, a
  * list of folders (name, file ID, position) and optional descent bytes. encode always writes the
  * current version. decode returns nothing for another version, any missing or mistyped field, or a
- * folder entry that lacks one, so a partial position is never returned.
+ * folder entry that lacks one, so a partial position is never returned. The limits of both follow
+ * from the size of what they are given, so that a very deep walk can be read back too.
  */
 #include "fs/WalkPosition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +20,14 @@
 
 // decode rejects any other version and a missing one, since an empty optional never equals 1.
 constexpr std::uint64_t currentVersion = 1;
-// Far above what is ever kept, so that bytes which share objects do not unfold without end.
-constexpr PropertyList::Limits positionLimits{.depth = 4, .objects = 64u << 10, .bytes = 1u << 20};
+// Within each other: the position's dictionary, the list of folders, a folder's entry, its values.
+constexpr std::size_t positionDepth = 4;
+// Allowed whatever the size. Beyond this, what decode allows grows only with its input, so that
+// bytes which share objects do not unfold without end.
+constexpr std::size_t leastObjects = 64u << 10;
+constexpr std::size_t leastPayload = 1u << 20;
+// Folders of the same name may share its bytes, so that an entry unfolds to far more than it takes.
+constexpr std::size_t payloadPerInputByte = 64;
 
 constexpr std::string_view positionVersionKey = "version";
 constexpr std::string_view planKey = "plan";
@@ -28,6 +37,15 @@
 constexpr std::string_view nameKey = "name";
 constexpr std::string_view fileIDKey = "fileID";
 constexpr std::string_view positionKey = "position";
+
+// A folder's entry: the dictionary, three keys and three values.
+constexpr std::size_t objectsPerFolder = 7;
+// The position's dictionary, up to five keys and as many values, the list of folders among them.
+constexpr std::size_t objectsBesideFolders = 11;
+constexpr std::size_t keyPayloadPerFolder = nameKey.size() + fileIDKey.size() + positionKey.size();
+constexpr std::size_t keyPayloadBesideFolders = positionVersionKey.size() + planKey.size() +
+                                                nextRootKey.size() + foldersKey.size() +
+                                                descentKey.size();
 
 // A missing key and a value that is not bytes both give nothing.
 std::optional<std::string> bytesFor(std::string_view key, const PropertyList& list) {
@@ -41,6 +59,30 @@
   const auto position = list.unsignedFor(positionKey);
   if (!name || !fileID || !position) return {};
   return WalkPosition::Folder{*std::move(name), *fileID, *position};
+}
+
+// Text beyond ASCII is stored as UTF-16, which takes at most two bytes for each byte of UTF-8.
+std::size_t payloadAtMost(std::string_view bytes) {
+  return 2 * bytes.size();
+}
+
+// Enough for this position, however many folders stand open.
+PropertyList::Limits limitsToWrite(const WalkPosition& position) {
+  const std::size_t count = position.folders.size();
+  std::size_t payload = keyPayloadBesideFolders + keyPayloadPerFolder * count;
+  for (const WalkPosition::Folder& folder : position.folders)
+    payload += payloadAtMost(folder.name);
+  if (position.descent) payload += payloadAtMost(*position.descent);
+  return {.depth = positionDepth,
+          .objects = std::max(leastObjects, objectsBesideFolders + objectsPerFolder * count),
+          .bytes = std::max(leastPayload, payload)};
+}
+
+// An entry takes more bytes than it has objects, since its dictionary refers to each key and value.
+PropertyList::Limits limitsToRead(std::size_t inputSize) {
+  return {.depth = positionDepth,
+          .objects = std::max(leastObjects, inputSize),
+          .bytes = std::max(leastPayload, payloadPerInputByte * inputSize)};
 }
 
 PropertyList listOf(const WalkPosition::Folder& folder) {
@@ -63,13 +105,13 @@
     list.push_back(listOf(folder));
   dictionary.emplace_back(foldersKey, PropertyList(std::move(list)));
   if (descent) dictionary.emplace_back(descentKey, PropertyList::ofBytes(*descent));
-  auto bytes = PropertyList(std::move(dictionary)).encode();
+  auto bytes = PropertyList(std::move(dictionary)).encode(limitsToWrite(*this));
   if (bytes) return *std::move(bytes);
   fatalError("a walk's position can't be written");
 }
 
 std::optional<WalkPosition> WalkPosition::decode(std::span<const std::uint8_t> bytes) {
-  const auto list = PropertyList::decode(bytes, positionLimits);
+  const auto list = PropertyList::decode(bytes, limitsToRead(bytes.size()));
   if (!list || list->unsignedFor(positionVersionKey) != currentVersion) return {};
   const auto plan = list->unsignedFor(planKey);
   const auto nextRoot = list->unsignedFor(nextRootKey);
